The mail server used by the push_kindle tests takes one fixed account, so no test can let a different address log in successfully. Let a test choose the account, with servers that name none keeping today's. Then check that the sender address logs in when no SMTP user is set, that a set SMTP user logs in instead, and that the mail comes from the sender address in both cases.

The MailServer constructor takes a mode and a password, and it always puts me@example.com into argv as the account that the Python server is started for. A test can therefore vary the password but not the name that logs in. That matters because the SMTP login is not a single field: smtp_login_user is documented as the user, else the sender address. The fallback can only be seen to succeed if the sender address is itself the account that the server knows, and a fixed account forces such a test to use that one address.

I give the constructor a third parameter, account, whose default is me@example.com. Every construction with two arguments, such as the tls and plain servers in RefusedSendsNameTheFailure, still starts the script with the same arguments in the same order. A setter would not work, because the process is started inside the constructor and receives the account on its command line. Letting the server accept any account would mean changing the script, and it would also weaken the test, since a login under the wrong name would then go through.

With the account open, one new test with two cases covers the rule. Both cases save books@example.com as kindleSenderEmail. In the first case the settings have no smtpUser member, and the server is started for books@example.com. With the present constructor the same settings would meet a server started for me@example.com, which probably refuses the login, so the send could not succeed. With the account passed in, the send should exit with 0, and the saved mail should show books@example.com as login, mailFrom and from. In the second case smtpUser is me@example.com and the server is started for that account. The login should then be me@example.com, while mailFrom and from stay books@example.com. Together the cases separate a program that always logs in with the sender address from one that puts the login into the From line.

I leave the smtpUser member out in the first case rather than sending an empty string. The settings reader treats each key as optional, so an absent key is the plainest form of a user who is not set. Each case gets its own server and its own Sandbox, so the mail to read is 0.json both times and no password or saved address carries over from the first case to the second. I do not check the success message in this test: which of the two addresses it names when they differ is not something I want to fix here.

The failure output needs some care, because both cases run through the same lines. The checks that depend on the send print c.login, which differs between the cases, and the exit code check prints the program's answer as well. The comment above MailServer also has to say that the account is me@example.com only when the test names no other.

@@ -26,12 +26,13 @@
 const std::string SERVER = std::string(KORDO_TEST_FIXTURES) + "/push/smtp_server.py";
 
 // The test's SMTP server ("tls": STARTTLS with its own certificate; "plain":
-// none offered), for one account, saving what it accepts in its inbox.
+// none offered), for one account (me@example.com unless the test names
+// another), saving what it accepts in its inbox.
 class MailServer {
 public:
-    MailServer(const std::string& mode, const std::string& password) {
+    MailServer(const std::string& mode, const std::string& password, const std::string& account = "me@example.com") {
         fs::create_directories(inbox());
-        std::vector<std::string> argv{"/usr/bin/python3", SERVER, mode, inbox().string(), "me@example.com", password};
+        std::vector<std::string> argv{"/usr/bin/python3", SERVER, mode, inbox().string(), account, password};
         if (mode == "tls") {
             kordo::testing::make_test_certificate(tmp_.path());
             argv.push_back(cert().string());
@@ -134,6 +135,36 @@
     EXPECT_EQ(at(*mail, "filename").string, "书 1.epub");
     EXPECT_EQ(at(*mail, "contentType").string, "application/epub+zip");
     EXPECT_EQ(at(*mail, "attachment").string, kordo::core::base64_encode(bytes));
+}
+
+// Without an SMTP user the sender address logs in, with one the user does;
+// the mail is from the sender address either way.
+TEST(PushKindle, TheSenderAddressLogsInWhereNoUserIsSet) {
+    struct Case {
+        const char* user;  // the settings' "smtpUser" member, or nothing
+        const char* login;
+    };
+    const Case cases[] = {
+        {"", "books@example.com"},
+        {R"(,"smtpUser":"me@example.com")", "me@example.com"},
+    };
+    for (const auto& c : cases) {
+        MailServer server("tls", "pw", c.login);
+        ASSERT_FALSE(server.port().empty());
+        Sandbox box;
+        trust_ca(box, server.cert());
+        const fs::path book = box.dir() / "b.epub";
+        write_file(book, "PK");
+        save_push_settings(box, R"({"kindleEmail":"reader@kindle.example","kindleSenderEmail":"books@example.com",)"
+                                R"("smtpHost":"127.0.0.1","smtpPort":)" + server.port() + c.user + R"(,"smtpPassword":"pw"})");
+        auto r = box.invoke("push_kindle", R"({"filePath":)" + kordo::core::json::quote(book.string()) + "}");
+        ASSERT_EQ(r.exit_code, 0) << c.login << ": " << r.out;
+        auto mail = kordo::core::json::parse(read_file(server.inbox() / "0.json"));
+        ASSERT_TRUE(mail) << c.login;
+        EXPECT_EQ(at(*mail, "login").string, c.login);
+        EXPECT_EQ(at(*mail, "mailFrom").string, "books@example.com") << c.login;
+        EXPECT_EQ(at(*mail, "from").string, "books@example.com") << c.login;
+    }
 }
 
 TEST(PushKindle, RefusedSendsNameTheFailure) {
